The continue and replay buttons on the results page each carry their own copy of the same opening checks: who may move the highlight there, and whether the button was pressed. Keep that rule in one place so the two buttons cannot drift apart, with behaviour unchanged.

ContinueFn and ReplayFn open with the same two checks. If Action is ACTION_PREGAINFOCUS and User is not 0, they call tMLBaseControl::SetIgnoreAcceptHighlight(true). Then they return unless Action is ACTION_MAINACTION. Only ContinueFn has a comment saying that the highlight is reserved for user 0, so a reader of ReplayFn has to work that out from the condition. If someone changes the rule in one handler and forgets the other, the two buttons start treating the other users differently.

I want a small file-local function, ButtonPressed, which takes Action and User, applies the highlight rule and answers whether the button was pressed. Each handler then returns at once when the answer is false. I put the function in an unnamed namespace directly above ContinueFn, because it needs nothing from tScreenResults and a new static member would mean changing the header. One handler could instead call the other, but their actions differ: ContinueFn switches on the root game mode, while ReplayFn goes on to the dance mix. Only the opening checks are really shared.

The behaviour has to stay exactly the same. With ACTION_PREGAINFOCUS and User 1, both handlers today set the ignore flag and return without acting. With the shared function the flag is set in the same way, the function returns false, and the handler returns. With ACTION_MAINACTION and User 2, the highlight condition is false today and the handler goes on to act. ButtonPressed returns true for the same input, so the handler still acts. The press itself is not limited to user 0, and I keep it that way. The function therefore has a side effect as well as an answer, which its comment should say.

The signatures stay as they are, so callers are unaffected, including the existing test that calls ReplayFn with ACTION_MAINACTION and user 0. A useful test would send ACTION_PREGAINFOCUS to both handlers with users 0 and 1, and check that only user 1 causes the highlight to be ignored and that neither handler leaves the page.

@@ -765,12 +765,21 @@
     return true;
 }
 
-void tScreenResults::ContinueFn(tMLBaseControl*, tMLBaseControl*, tAction Action, long User, void*)
-{
-    // Only user 0 can move the highlight onto the button.
+namespace
+{
+// The opening checks of continue and replay: tells whether the button was pressed, and keeps the
+// highlight from moving onto it for any user but 0.
+bool ButtonPressed(tAction Action, long User)
+{
     if (Action == ACTION_PREGAINFOCUS && User != 0)
         tMLBaseControl::SetIgnoreAcceptHighlight(true);
-    if (Action != ACTION_MAINACTION)
+    return Action == ACTION_MAINACTION;
+}
+} // namespace
+
+void tScreenResults::ContinueFn(tMLBaseControl*, tMLBaseControl*, tAction Action, long User, void*)
+{
+    if (!ButtonPressed(Action, User))
         return;
     tHost& h = Host();
     switch (h.RootGameMode())
@@ -825,9 +834,7 @@
 
 void tScreenResults::ReplayFn(tMLBaseControl*, tMLBaseControl*, tAction Action, long User, void*)
 {
-    if (Action == ACTION_PREGAINFOCUS && User != 0)
-        tMLBaseControl::SetIgnoreAcceptHighlight(true);
-    if (Action != ACTION_MAINACTION)
+    if (!ButtonPressed(Action, User))
         return;
     tHost& h = Host();
     // The mix goes back to its beginning so that the replay starts from there and not from where
